The stopwatch test presses only the buttons on the card, and it stops after one start, one pause and one reset. Nothing shows that a paused stopwatch can go on, or that the button on the tile itself works the same stopwatch as the card. The pause check is also weak: it compares two readings 300 ms apart, and a running stopwatch that displays whole seconds can pass that. Please cover resuming and starting from the tile, and make the paused and reset checks trustworthy, so that a stopwatch that keeps running is caught.

The present stopwatch test opens the card with a click on the digits, presses the card's toggle to start, presses it again to pause, and then presses reset. Each result is read back from the tile through widgetTileValue. That proves the card reaches the stopwatch the tile follows, but only along one short path. The tile's own toggle rectangle is located, yet it serves only to work out where the digits are; the test never clicks it.

The pause check is the weakest part. It reads the value, waits 300 ms, reads again, and accepts the pause if both readings match and differ from zero. That is sound only if the text changes more often than every 300 ms. The test deliberately avoids assuming how the tile writes its time, since it keeps the reading at rest as its reference, so it should not assume a fine resolution here either.

Suppose the tile writes whole seconds and the second click has no effect. Readings taken at 1.1 and 1.4 seconds both show one second, which is equal and not zero, so the present check reports a pause while the stopwatch runs. With a gap of 1200 ms, the readings fall at 1.1 and 2.3 seconds and show one and two seconds. They differ, the check tries again, and no later pair can match while the time keeps counting. Any gap over one second must cross a second boundary, and 1200 ms leaves some margin.

The reset check has a related gap. It waits until the tile shows the resting text, and that is satisfied by a single reading. A stopwatch that jumped to zero and went straight on counting would pass as long as one poll caught the zero. I keep that wait, because it pins down that zero is reached, and then ask for a reading that stands still and equals the resting text. The first check says the reset happened and the second says it lasted.

Both needs come down to one question: which reading does the tile settle on? I therefore put the comparison in a fixture helper, steadyReading, which returns the settled text or an empty text if none settles within changeTimeoutMs. It also rejects empty readings, because a tile that is not shown would otherwise look perfectly still. The tests then state separately that the result is not empty and that it differs from zero, which makes a failure easier to read than one combined condition.

Separating those conditions does not weaken the pause check. The present loop retries until the reading is both still and different from zero, whereas the new code takes the first settled reading and compares it once. The preceding check has already waited for the value to leave the resting text, so a correct pause cannot settle on zero. If it does settle there, something has reset the stopwatch, and that deserves a failure rather than another try.

For resuming, the third press of the card's toggle should make the reading differ from the paused one. That alone would also accept a stopwatch that starts over, because zero differs from the paused text as well. I keep the first changed reading in resumed and require that it is not zero. For example, a pause at three seconds should be followed by a reading beyond three seconds, while a restart caught at its beginning would show the resting text and fail.

That comparison does not prove that the elapsed time is continuous. A restart that was first read after it had left zero could still slip through. Closing that gap would mean parsing the text into a duration, which ties the test to a format it carefully avoids. I accept the limit. A fourth press then pauses the stopwatch again, so the reset still acts on a paused stopwatch as it does today. What reset does to a running one is not something this test establishes, so I make no claim about it.

The other missing path starts on the tile. The comment about the digits says they open the card and lie left of the buttons, so a click on the tile's toggle probably starts the stopwatch without opening anything. The new test clicks there, waits for the reading to leave the resting text, and only then opens the card. It checks that the time still changes with the card open, pauses with the card's toggle and resets with the card's reset button. If tile and card each had a stopwatch, the card's first press would start a second one and the tile would not settle.

I considered extending the existing test with the tile's button instead of writing a second one. Pressing the tile while the card is open raises a separate question, namely whether a click outside the card closes it, and the outcome would depend on that. Starting from a fresh dock with the card closed keeps the sequence clear. It also means that a failure on the tile's button does not hide the result for the card's buttons.

Two tests now need to open the card, so that sequence belongs in the fixture as openStopwatchCard. The click position stays where it is today, two thirds of the way from the tile's left edge to the toggle. The helper reads the tile and the toggle itself, because the new test opens the card while the stopwatch runs and wider digits might have shifted the button since it was first located. An empty rectangle for either one stops the test before it clicks at a meaningless position.

The helper uses fatal assertions, and in googletest those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty map and click at the centre of a default rectangle. The buttons come back through a reference parameter, because a function containing such assertions has to return void.

For the second test's start, I rely on steadyWidgetControl from the harness, which gives a control's place once it reads the same twice running and an empty rectangle if it never does. The test first waits for the tile key, since that function needs one. The existing test's own wait for its button already does its job, so I leave it alone.

The longer gap makes the tests slower. Each settled reading costs at least 1200 ms, so the existing test spends about 3.6 seconds on its three settled readings and the new one about 2.4 seconds on two. Within the 8000 ms of changeTimeoutMs there is still room for several tries if the first pair straddles the click. I consider that a fair price for a pause check that can actually fail. The introductory comments also need to mention resuming and the tile's button, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The utility tiles on a real X server: typing on a tile itself (a click on
 // the calculator tile's expression or on the quick note tile's text gives
 // the dock the keyboard, and the keys land in that field), and the buttons of
-// the stopwatch's card.
+// the stopwatch, on its tile and on its card.
 
 #include "e2e/X11Harness.h"
 
@@ -28,6 +28,9 @@
 // positions read beforehand. Results are then read back through the dock's answers: the tile's
 // value, the editing and card states, and the stored note.
 constexpr int utilityTilesStartTimeoutMs = 30000;
+// Longer than a second, so that two readings of a running stopwatch this far apart differ even
+// where it shows whole seconds.
+constexpr int stopwatchReadingGapMs = 1200;
 const char* const utilityCalculatorEntry = "morvick.test.Calculator";
 const char* const utilityNotesEntry = "morvick.test.Notes";
 const char* const utilityClockEntry = "morvick.test.Clock";
@@ -116,6 +119,45 @@
                 return key;
         return {};
     }
+
+    // The tile's reading once it stands still; empty when it never does.
+    static QString steadyReading(SessionProgram& dock, const QString& key)
+    {
+        QString reading;
+        const bool still = eventually(
+            [&] {
+                reading = widgetTileValue(dock, key);
+                eventually([] { return false; }, stopwatchReadingGapMs);
+                return !reading.isEmpty() && widgetTileValue(dock, key) == reading;
+            },
+            changeTimeoutMs);
+        return still ? reading : QString();
+    }
+
+    // Opens the stopwatch's card with a click on its tile; the places of the card's controls go
+    // to `buttons`.
+    void openStopwatchCard(SessionProgram& dock, const QString& key, QMap<QString, QRect>& buttons)
+    {
+        // Read here and not handed in: the digits of a running stopwatch may have moved the button.
+        const QRect tile = dockTiles(dock).value(key);
+        const QRect toggle = widgetControl(dock, key, QStringLiteral("toggle"));
+        ASSERT_FALSE(tile.isEmpty() || toggle.isEmpty());
+        // The digits, left of the buttons, open the card.
+        const QPoint digits(tile.left() + (toggle.left() - tile.left()) * 2 / 3, tile.center().y());
+        approach(*session, digits);
+        ASSERT_TRUE(dock.sync());
+        session->click(digits);
+        ASSERT_TRUE(stateReaches(dock, "card", QStringLiteral("1")));
+        ASSERT_TRUE(eventually(
+            [&] {
+                // The card can be open before its controls are laid out, so the answer is asked
+                // for again until both buttons are in it.
+                buttons = answerRects(dock.ask("card-tile-controls", "card-tile-controls"));
+                return buttons.contains(QStringLiteral("toggle")) && buttons.contains(QStringLiteral("reset"));
+            },
+            changeTimeoutMs)) << "the card shows the live stopwatch";
+        ASSERT_TRUE(session->syncWindowManager() && dock.sync());
+    }
 };
 
 TEST_F(X11UtilityTiles, TypingOnTheCalculatorAndNoteTilesLandsInTheirFields)
@@ -194,8 +236,8 @@
     EXPECT_TRUE(eventually([&] { return session->hasKeyboard(other); }, changeTimeoutMs));
 }
 
-// The stopwatch's card shows the live stopwatch: its buttons start, pause
-// and reset the one stopwatch, which the dock's tile follows.
+// The stopwatch's card shows the live stopwatch: its buttons start, pause,
+// resume and reset the one stopwatch, which the dock's tile follows.
 TEST_F(X11UtilityTiles, TheStopwatchCardsButtonsStartPauseAndReset)
 {
     SessionProgram dock(*session);
@@ -213,27 +255,12 @@
             return !toggle.isEmpty() && toggle == before;
         },
         utilityTilesStartTimeoutMs)) << dock.ask("tiles", "tiles").toStdString();
-    const QRect tile = dockTiles(dock).value(key);
     session->roundTrip();
     ASSERT_TRUE(session->syncWindowManager() && dock.sync());
 
-    // The digits, left of the buttons, open the card.
-    const QPoint digits(tile.left() + (toggle.left() - tile.left()) * 2 / 3, tile.center().y());
-    approach(*session, digits);
-    ASSERT_TRUE(dock.sync());
-    session->click(digits);
-    ASSERT_TRUE(stateReaches(dock, "card", QStringLiteral("1")));
+    // These rectangles are used for all clicks that follow.
     QMap<QString, QRect> buttons;
-    ASSERT_TRUE(eventually(
-        [&] {
-            // The card can be open before its controls are laid out, so the answer is asked for
-            // again until both buttons are in it. Their rectangles are used for all clicks that
-            // follow.
-            buttons = answerRects(dock.ask("card-tile-controls", "card-tile-controls"));
-            return buttons.contains(QStringLiteral("toggle")) && buttons.contains(QStringLiteral("reset"));
-        },
-        changeTimeoutMs)) << "the card shows the live stopwatch";
-    ASSERT_TRUE(session->syncWindowManager() && dock.sync());
+    ASSERT_NO_FATAL_FAILURE(openStopwatchCard(dock, key, buttons));
 
     // The reading at rest is kept as the reference, so the checks below do not depend on how the
     // tile writes zero.
@@ -244,17 +271,23 @@
 
     // The same button, at the same place, now pauses what it started.
     session->click(buttons.value(QStringLiteral("toggle")).center());
-    QString paused, again;
-    EXPECT_TRUE(eventually(
-        [&] {
-            paused = widgetTileValue(dock, key);
-            eventually([] { return false; }, 300);
-            again = widgetTileValue(dock, key);
-            // Standing still is not enough: a stopwatch that was reset also stands still, so the
-            // value must differ from zero too.
-            return paused == again && paused != zero;
-        },
-        changeTimeoutMs)) << "it stands still once paused: " << paused.toStdString() << " then " << again.toStdString();
+    const QString paused = steadyReading(dock, key);
+    EXPECT_FALSE(paused.isEmpty()) << "it stands still once paused";
+    // Standing still is not enough: a stopwatch that was reset also stands still, so the value
+    // must differ from zero too.
+    EXPECT_NE(paused, zero);
+
+    // A third press resumes it. A stopwatch that started over would leave the paused reading as
+    // well, so the first new reading must not be zero.
+    session->click(buttons.value(QStringLiteral("toggle")).center());
+    QString resumed;
+    EXPECT_TRUE(eventually([&] { return (resumed = widgetTileValue(dock, key)) != paused; }, changeTimeoutMs))
+        << "it goes on after a pause";
+    EXPECT_NE(resumed, zero) << "it goes on from where it stood";
+    session->click(buttons.value(QStringLiteral("toggle")).center());
+    const QString pausedAgain = steadyReading(dock, key);
+    EXPECT_FALSE(pausedAgain.isEmpty()) << "it stands still once paused again";
+    EXPECT_NE(pausedAgain, zero);
     // The reset button is on the same card, so a card that had closed would leave the next click
     // nothing to press.
     EXPECT_EQ(dockState(dock).value(QStringLiteral("card")), QStringLiteral("1")) << "the buttons leave the card open";
@@ -264,6 +297,45 @@
     // The tile goes back to the very text it had before the first start, which shows that the
     // card's button reset the stopwatch the tile follows.
     EXPECT_TRUE(eventually([&] { return widgetTileValue(dock, key) == zero; }, changeTimeoutMs)) << widgetTileValue(dock, key).toStdString();
+    EXPECT_EQ(steadyReading(dock, key), zero) << "it stays reset";
 }
 
+// The tile's own button works the same stopwatch as the card's buttons: what
+// the tile starts, the card pauses and resets.
+TEST_F(X11UtilityTiles, TheCardPausesAndResetsWhatTheStopwatchTileStarted)
+{
+    SessionProgram dock(*session);
+    ASSERT_TRUE(startDock(dock, {{utilityClockEntry, "stopwatch"}}));
+
+    QString key;
+    ASSERT_TRUE(eventually([&] { return !(key = tileKey(dock, utilityClockEntry)).isEmpty(); }, utilityTilesStartTimeoutMs))
+        << dock.ask("tiles", "tiles").toStdString();
+    const QRect toggle = steadyWidgetControl(dock, key, QStringLiteral("toggle"), utilityTilesStartTimeoutMs);
+    ASSERT_FALSE(toggle.isEmpty()) << dock.ask("tiles", "tiles").toStdString();
+    session->roundTrip();
+    ASSERT_TRUE(session->syncWindowManager() && dock.sync());
+
+    const QString zero = widgetTileValue(dock, key);
+    approach(*session, toggle.center());
+    ASSERT_TRUE(dock.sync());
+    session->click(toggle.center());
+    ASSERT_TRUE(eventually([&] { return widgetTileValue(dock, key) != zero; }, changeTimeoutMs)) << "the tile's button starts it";
+
+    QMap<QString, QRect> buttons;
+    ASSERT_NO_FATAL_FAILURE(openStopwatchCard(dock, key, buttons));
+    const QString opened = widgetTileValue(dock, key);
+    EXPECT_TRUE(eventually([&] { return widgetTileValue(dock, key) != opened; }, changeTimeoutMs)) << "it runs on under the card";
+
+    // A card with a stopwatch of its own would start that one here, and the tile would run on.
+    session->movePointer(buttons.value(QStringLiteral("toggle")).center());
+    session->click(buttons.value(QStringLiteral("toggle")).center());
+    const QString paused = steadyReading(dock, key);
+    EXPECT_FALSE(paused.isEmpty()) << "the card's button pauses it";
+    EXPECT_NE(paused, zero);
+
+    session->movePointer(buttons.value(QStringLiteral("reset")).center());
+    session->click(buttons.value(QStringLiteral("reset")).center());
+    EXPECT_EQ(steadyReading(dock, key), zero) << "the card's button resets it";
+}
+
 } // namespace
